Several picture-file tests accept a loaded picture once its width is right. A load that returned grey, shifted or mirrored rows would pass them, although these tests are meant to show that intact files load properly. Please make them check the pixels that come back: noisy pictures in each tested format as far as that format keeps them, the one-pixel GIF, the padded JPEG, PNG images inside an ICO, overwritten files and non-UTF-8 names. Also cover narrow pictures whose BMP rows need padding, and PNG with every alpha value. A failure should name the first wrong pixel.

The weakness is in what the tests accept as a successful load. In the truncation test, a complete file counts as loaded when `LoadPicture(complete)->Width()` is 64. The padded JPEG, the PNG saved over old bytes and the BMP saved under a name that is not UTF-8 are accepted in the same way. The ICO needs only a width of 300, and the GIF only a width of 1. None of these lines looks at a height or a colour.

That matters because the failures these tests guard against often leave the width intact. The comment above the truncation test says that the readers loaded a cut BMP or JPEG as a complete picture. The width probably comes from the header, so a reader that stops early and fills the rest with a background colour still reports the right one. A width check cannot tell such a picture from a good one.

Take the noisy 64 x 48 bitmap saved as BMP, and suppose that the load returned 48 rows of white. The present check compares 64 with 64 and passes. With a pixel comparison, the first pixel whose colour is not white fails, and the message gives its position and both sets of four bytes. For a correct load, both the old and the new check pass.

The round-trip test already compares pixels properly, but its comparison is a nested loop written inside that one test. Copying the loop into every width-only place would be long and easy to get subtly wrong. I therefore turn it into a function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message, so a failure still shows where the pictures differ, and the comparison stops at the first difference instead of reporting thousands.

The round trip has two rules that must survive. JPEG may differ by up to 6 in each colour, and the fourth byte must be exactly 128 for PNG and exactly 255 for the other formats. `SamePixels` therefore applies its tolerance to blue, green and red only. For the formats that drop alpha, the expected picture is a copy of the source with every fourth byte set to 255, which `WithFourthByte` builds. The format and size checks move into `Pf32bitOfSize`, so nothing that the old assertions required is lost.

Since several tests will now rest on this comparison, I want a small test of the comparison itself. In the 3 x 2 bitmap from `MakeDistinctBitmap`, pixel 2, 1 has blue 15. If I set it to 17, a tolerance of 2 must accept it, and a tolerance of 1 must answer "pixel 2, 1 is 17 105 205 77, not 15 105 205 77". A fourth byte of 76 instead of 77 must fail even with a tolerance of 6. Without such a test, a comparison that always succeeded would go unnoticed.

Pictures of a single colour deserve their own check. The 6000 x 6000 PNG is examined only at its last pixel, 5999, 5999, so damage elsewhere would pass. `IsUniform` builds one expected row and compares each scan line with `memcmp`, which keeps 36 million pixels cheap and avoids allocating a second bitmap of that size. Only after a mismatch does it look for the column. The expected value includes a fourth byte of 255, because `UniformPng` writes RGB without alpha and `ImageToBitmap` gives such images 255.

The channel order is easy to confuse here. `UniformPng` takes red, green and blue, while `TPixel` starts with blue. The PNG made with 1, 2, 3 inside the ICO must therefore come back as `{3, 2, 1, 255}`, and the large one made with 30, 20, 10 as `{10, 20, 30, 255}`. The GIF's comment calls it one white pixel, so it has to be `{255, 255, 255, 255}`.

The truncation test cannot demand identical bytes from all six extensions. BMP, PPM and PNG keep the colours, and the round trip already treats them as lossless. PGM holds only greys, and PBM only black and white. I do not want to fix the exact grey weights or the dithering, because they are the library's choice. For those two I require equal channels, a fourth byte of 255, pure black or white for PBM, and at least two different pixels, so that a blank picture cannot pass.

JPEG of random noise is the remaining case in that loop. Its compression can move such pixels a long way, and any tolerance wide enough to pass would prove little. There I check the size, now including the height, and leave the colour check to the smooth picture in the round trip. The padded JPEG allows something stricter: its comment says that padding before the end marker harms no pixel, so it must decode to exactly what the unpadded file decodes to.

The row-padding case needs a new test. A 24-bit BMP pads each row to a multiple of 4 bytes, but 16 pixels take 48 bytes and 64 pixels take 192, so neither picture size needs any padding. Widths from 1 to 5 take 3, 6, 9, 12 and 15 bytes, which gives padding of 1, 2, 3, 0 and 1. A slip in that arithmetic would shift the second row, and noisy pixels make the shift evident. `MakeNoisyBitmap` takes a size for this, with defaults that keep its existing calls as they are.

Two checks of the fourth byte are also thin. The round trip tries only 128 for PNG, so I add a picture 256 pixels wide whose fourth byte runs from 0 to 255 over noisy colours. The value 0 is the interesting one, because the colours under a fully transparent pixel must survive as well. For a bitmap whose fourth byte is cleared, the test now reads just two pixels of a BMP. Saving it as BMP and PPM and comparing the whole picture with its opaque copy covers all six pixels in both formats.

The ICO check with a uniform PNG proves the size and the colour but not the orientation, since every row is the same. I therefore also wrap a noisy PNG, written by `SavePicture`, in the same container and expect its pixels back unchanged. The overwritten PNG and the BMP with the non-UTF-8 name compare directly with the bitmap that was saved. The latter passes through PNG first, and both steps are lossless.

I considered using `QImage` to reread each file and comparing `LoadPicture` with that. It would be shorter, but both sides probably go through the same Qt reader, so a shared mistake would cancel out. Comparing with the picture that was saved is the stronger test wherever the format allows it. The program itself needs no change, and the present refusals and their message texts stay as they are tested now.

@@ -60,6 +60,74 @@
     return bitmap;
 }
 
+// The four bytes of a pixel as they lie in memory, for the message of a failed comparison.
+std::string TextOf(TPixel pixel)
+{
+    return std::to_string(pixel.Blue) + " " + std::to_string(pixel.Green) + " " + std::to_string(pixel.Red) + " " +
+           std::to_string(pixel.Fourth);
+}
+
+// A copy of a pf32bit bitmap with every fourth byte set to the given value.
+std::unique_ptr<TBitmap> WithFourthByte(const TBitmap& source, std::uint8_t fourth)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    for (int y = 0; y < copy->Height(); ++y)
+        for (int x = 0; x < copy->Width(); ++x) {
+            TPixel pixel = PixelAt(*copy, x, y);
+            pixel.Fourth = fourth;
+            SetPixel(*copy, x, y, pixel);
+        }
+    return copy;
+}
+
+::testing::AssertionResult Pf32bitOfSize(const TBitmap& got, int width, int height)
+{
+    if (got.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "the bitmap is not pf32bit";
+    if (got.Width() != width || got.Height() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << got.Width() << " x " << got.Height()
+                                             << " pixels, not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got has the size and pixels of want, which is pf32bit. Blue, green and red may each
+// differ by the tolerance, the fourth byte never. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, int tolerance = 0)
+{
+    if (const auto sized = Pf32bitOfSize(got, want.Width(), want.Height()); !sized)
+        return sized;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TPixel g = PixelAt(got, x, y);
+            const TPixel w = PixelAt(want, x, y);
+            if (std::abs(g.Blue - w.Blue) > tolerance || std::abs(g.Green - w.Green) > tolerance ||
+                std::abs(g.Red - w.Red) > tolerance || g.Fourth != w.Fourth)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << TextOf(g) << ", not " << TextOf(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got has the given size and one value in every pixel; whole rows at a time, so that a
+// large picture costs little to check.
+::testing::AssertionResult IsUniform(const TBitmap& got, int width, int height, TPixel want)
+{
+    if (const auto sized = Pf32bitOfSize(got, width, height); !sized)
+        return sized;
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {want.Blue, want.Green, want.Red, want.Fourth});
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(got.ScanLine(y), row.data(), row.size()) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(got.ScanLine(y) + x * 4, row.data(), 4) == 0) ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << TextOf(PixelAt(got, x, y))
+                                             << ", not " << TextOf(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint32_t Crc32(const QByteArray& data)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -142,6 +210,29 @@
 };
 
 }  // namespace
+
+// The comparisons that the tests below rest on.
+TEST(SamePixels, NamesTheFirstDifferenceAndToleratesColoursOnly)
+{
+    const auto want = MakeDistinctBitmap(77);
+    EXPECT_TRUE(SamePixels(*MakeDistinctBitmap(77), *want));
+
+    const auto bluer = MakeDistinctBitmap(77);
+    SetPixel(*bluer, 2, 1, {17, 105, 205, 77});
+    EXPECT_TRUE(SamePixels(*bluer, *want, 2));
+    EXPECT_STREQ(SamePixels(*bluer, *want, 1).message(), "pixel 2, 1 is 17 105 205 77, not 15 105 205 77");
+    EXPECT_STREQ(SamePixels(*WithFourthByte(*want, 76), *want, 6).message(),
+                 "pixel 0, 0 is 10 100 200 76, not 10 100 200 77");
+
+    TBitmap white;  // new pixels are white
+    white.SetPixelFormat(pf32bit);
+    white.SetSize(4, 2);
+    EXPECT_STREQ(SamePixels(white, *want).message(), "the bitmap is 4 x 2 pixels, not 3 x 2");
+    EXPECT_TRUE(IsUniform(white, 4, 2, {255, 255, 255, 255}));
+    SetPixel(white, 3, 1, {0, 0, 0, 255});
+    EXPECT_STREQ(IsUniform(white, 4, 2, {255, 255, 255, 255}).message(),
+                 "pixel 3, 1 is 0 0 0 255, not 255 255 255 255");
+}
 
 TEST(ImageToBitmap, TopRowOfThePictureIsScanLineZeroInBlueGreenRedAlphaOrder)
 {
@@ -263,24 +354,12 @@
         for (int x = 0; x < 16; ++x)
             SetPixel(source, x, y, {std::uint8_t(100 + x), std::uint8_t(80 + 2 * y), std::uint8_t(150), 128});
 
+    const auto opaque = WithFourthByte(source, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Extension);
         const std::string path = PathOf(std::string("picture.") + c.Extension);
         SavePicture(source, path);
-        const auto loaded = LoadPicture(path);
-        ASSERT_EQ(loaded->PixelFormat(), pf32bit);
-        ASSERT_EQ(loaded->Width(), 16);
-        ASSERT_EQ(loaded->Height(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const TPixel want = PixelAt(source, x, y);
-                const TPixel got = PixelAt(*loaded, x, y);
-                const int tolerance = c.Lossless ? 0 : 6;
-                ASSERT_LE(std::abs(got.Blue - want.Blue), tolerance) << x << ", " << y;
-                ASSERT_LE(std::abs(got.Green - want.Green), tolerance) << x << ", " << y;
-                ASSERT_LE(std::abs(got.Red - want.Red), tolerance) << x << ", " << y;
-                ASSERT_EQ(got.Fourth, c.KeepsFourthByte ? 128 : 255) << x << ", " << y;
-            }
+        EXPECT_TRUE(SamePixels(*LoadPicture(path), c.KeepsFourthByte ? source : *opaque, c.Lossless ? 0 : 6));
     }
 }
 
@@ -291,6 +370,13 @@
     QImage reread(QString::fromStdString(PathOf("cleared.bmp")));
     EXPECT_EQ(reread.pixel(0, 0), qRgb(200, 100, 10));
     EXPECT_EQ(qAlpha(reread.pixel(2, 1)), 255);
+    const auto opaque = WithFourthByte(*bitmap, 255);
+    for (const char* extension : {"bmp", "ppm"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = PathOf(std::string("opaque.") + extension);
+        SavePicture(*bitmap, path);
+        EXPECT_TRUE(SamePixels(*LoadPicture(path), *opaque));
+    }
 }
 
 TEST_F(ImageIOFiles, LoadErrorsNameTheFileAndSayWhatIsWrong)
@@ -355,13 +441,7 @@
 {
     // 6000 x 6000 decodes to 144 MB, above the 128 MB Qt refuses by default.
     const std::string path = Write("large.png", UniformPng(6000, 6000, 30, 20, 10));
-    const auto bitmap = LoadPicture(path);
-    ASSERT_EQ(bitmap->Width(), 6000);
-    ASSERT_EQ(bitmap->Height(), 6000);
-    const TPixel corner = PixelAt(*bitmap, 5999, 5999);
-    EXPECT_EQ(corner.Blue, 10);
-    EXPECT_EQ(corner.Green, 20);
-    EXPECT_EQ(corner.Red, 30);
+    EXPECT_TRUE(IsUniform(*LoadPicture(path), 6000, 6000, {10, 20, 30, 255}));
 }
 
 TEST_F(ImageIOFiles, SaveErrorsNameTheFile)
@@ -396,17 +476,46 @@
 
 namespace {
 
-// A 64 x 48 picture whose bytes vary, so a format cannot shrink it to almost nothing.
-std::unique_ptr<TBitmap> MakeNoisyBitmap()
+// An opaque picture whose bytes vary, so a format cannot shrink it to almost nothing and a
+// shifted or mirrored row shows.
+std::unique_ptr<TBitmap> MakeNoisyBitmap(int Width = 64, int Height = 48)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(64, 48);
+    bitmap->SetSize(Width, Height);
     TTestRandom random(12345);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             SetPixel(*bitmap, x, y, {RandomByte(random), RandomByte(random), RandomByte(random), 255});
     return bitmap;
+}
+
+// What a format keeps of a noisy picture. JPEG changes noise too much to compare its colours;
+// the smooth picture of SaveAndLoadRoundTrips does that.
+enum class TKept { Colours, Greys, BlackAndWhite, Size };
+
+// Whether Got holds what the format keeps of Saved, a noisy opaque picture. Which grey a colour
+// becomes is the library's choice; that the greys are not all one is not.
+::testing::AssertionResult HoldsWhatIsKept(const TBitmap& Got, const TBitmap& Saved, TKept Kept)
+{
+    if (Kept == TKept::Colours)
+        return SamePixels(Got, Saved);
+    const auto sized = Pf32bitOfSize(Got, Saved.Width(), Saved.Height());
+    if (!sized || Kept == TKept::Size)
+        return sized;
+    bool varies = false;
+    for (int y = 0; y < Got.Height(); ++y)
+        for (int x = 0; x < Got.Width(); ++x) {
+            const TPixel p = PixelAt(Got, x, y);
+            const bool grey = p.Blue == p.Green && p.Green == p.Red && p.Fourth == 255;
+            const bool extreme = p.Red == 0 || p.Red == 255;
+            if (!grey || (Kept == TKept::BlackAndWhite && !extreme))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << TextOf(p);
+            varies = varies || p.Red != PixelAt(Got, 0, 0).Red;
+        }
+    if (!varies)
+        return ::testing::AssertionFailure() << "every pixel is " << TextOf(PixelAt(Got, 0, 0));
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadBytes(const std::string& Path)
@@ -440,16 +549,51 @@
 
 }  // namespace
 
+// A BMP pads its rows to a multiple of 4 bytes; at 3 bytes per pixel these widths need 1, 2, 3,
+// 0 and 1 bytes of padding, where pictures 16 or 64 pixels wide need none.
+TEST_F(ImageIOFiles, NarrowPicturesComeBackWithTheirRowsInPlace)
+{
+    for (const char* extension : {"bmp", "ppm", "png"})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::string(extension) + ", width " + std::to_string(width));
+            const auto bitmap = MakeNoisyBitmap(width, 3);
+            const std::string path = PathOf("narrow" + std::to_string(width) + "." + extension);
+            SavePicture(*bitmap, path);
+            EXPECT_TRUE(SamePixels(*LoadPicture(path), *bitmap));
+        }
+}
+
+// Whatever its value, and with the colours under it even where it is 0.
+TEST_F(ImageIOFiles, PngKeepsEveryValueOfTheFourthByte)
+{
+    const auto bitmap = MakeNoisyBitmap(256, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            TPixel pixel = PixelAt(*bitmap, x, y);
+            pixel.Fourth = std::uint8_t(x);
+            SetPixel(*bitmap, x, y, pixel);
+        }
+    const std::string path = PathOf("alpha.png");
+    SavePicture(*bitmap, path);
+    EXPECT_TRUE(SamePixels(*LoadPicture(path), *bitmap));
+}
+
 // Every format whose end can be told from the file: the readers loaded a BMP cut anywhere and a
 // JPEG without its end as complete pictures, and a PNG without its end chunk.
 TEST_F(ImageIOFiles, TruncatedFilesAreRefusedWhereTheFormatTellsAndCompleteOnesLoad)
 {
+    struct Case {
+        const char* Extension;
+        TKept Kept;
+    };
     const auto bitmap = MakeNoisyBitmap();
-    for (const char* extension : {"bmp", "ppm", "pgm", "pbm", "png", "jpg"}) {
+    for (const auto& [extension, kept] :
+         {Case{"bmp", TKept::Colours}, Case{"ppm", TKept::Colours}, Case{"pgm", TKept::Greys},
+          Case{"pbm", TKept::BlackAndWhite}, Case{"png", TKept::Colours}, Case{"jpg", TKept::Size}}) {
         SCOPED_TRACE(extension);
         const std::string complete = PathOf(std::string("complete.") + extension);
         SavePicture(*bitmap, complete);
-        EXPECT_EQ(LoadPicture(complete)->Width(), 64);
+        EXPECT_TRUE(HoldsWhatIsKept(*LoadPicture(complete), *bitmap, kept));
         const QByteArray bytes = ReadBytes(complete);
         // The first byte after a 60-byte header, half, and all but the last byte.
         for (const qsizetype length : {qsizetype(60), bytes.size() / 2, bytes.size() - 1}) {
@@ -489,7 +633,7 @@
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,"
         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
         35);
-    EXPECT_EQ(LoadPicture(Write("one.gif", one))->Width(), 1);
+    EXPECT_TRUE(IsUniform(*LoadPicture(Write("one.gif", one)), 1, 1, {255, 255, 255, 255}));
 
     QByteArray lying = one;
     for (const int at : {6, 8, 24, 26}) qToLittleEndian(std::uint16_t(15000), lying.data() + at);
@@ -586,7 +730,7 @@
     // A picture saved over an existing one replaces it whole or not at all.
     const std::string path = Write("old.png", "old bytes");
     SavePicture(*bitmap, path);
-    EXPECT_EQ(LoadPicture(path)->Width(), 64);
+    EXPECT_TRUE(SamePixels(*LoadPicture(path), *bitmap));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 
     EXPECT_NO_THROW(CheckPictureOutput(PathOf("new.png")));
@@ -611,7 +755,7 @@
     struct stat info {};
     EXPECT_EQ(::stat(in.c_str(), &info), 0);
     EXPECT_EQ(::stat(out.c_str(), &info), 0);
-    EXPECT_EQ(LoadPicture(out)->Width(), 64);
+    EXPECT_TRUE(SamePixels(*LoadPicture(out), *bitmap));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(LoadError(PathOf("missing\xff.png")),
               "Cannot load the picture \"" + PathOf("missing\xff.png") + "\": there is no such file");
@@ -628,7 +772,7 @@
                                   "\": the picture data is damaged or incomplete (Corrupt JPEG data: premature end "
                                   "of data segment)");
     const std::string padded = Write("padded.jpg", jpeg.left(jpeg.size() - 2) + QByteArray("\0\0\xff\xd9", 4));
-    EXPECT_EQ(LoadPicture(padded)->Width(), 64);
+    EXPECT_TRUE(SamePixels(*LoadPicture(padded), *LoadPicture(PathOf("complete.jpg"))));
 }
 
 TEST(FindDamageWarning, TellsPixelDamageFromNotesAboutOtherBytes)
@@ -704,7 +848,13 @@
 TEST_F(ImageIOFiles, AnIconContainerIsBudgetedByTheImageItReallyHolds)
 {
     // Decoded at the size of the PNG inside, not the 16 x 16 its directory lists.
-    EXPECT_EQ(LoadPicture(Write("real.ico", IcoHolding(UniformPng(300, 200, 1, 2, 3))))->Width(), 300);
+    const std::string real = Write("real.ico", IcoHolding(UniformPng(300, 200, 1, 2, 3)));
+    EXPECT_TRUE(IsUniform(*LoadPicture(real), 300, 200, {3, 2, 1, 255}));
+    // And with its rows and columns where the PNG has them.
+    const auto noisy = MakeNoisyBitmap();
+    SavePicture(*noisy, PathOf("noisy.png"));
+    const std::string wrapped = Write("noisy.ico", IcoHolding(ReadBytes(PathOf("noisy.png"))));
+    EXPECT_TRUE(SamePixels(*LoadPicture(wrapped), *noisy));
 
     const QByteArray huge = PngHeader(16000, 16000) + PngChunk("IEND", {});
     for (const auto& [name, bytes] :
